The million-triangle benchmarks time writing a mesh as OBJ text but not as binary STL, so a slowdown in the STL writer goes unnoticed. The OBJ write result also gives only a time, with no throughput. Please time the binary STL write of the same mesh too, and report bytes per second for both writes, so that two formats of different size can be compared.

`BM_WriteObjMillionTriangles` fetches `grid()`, calls `mesh.toObj("grid")` once per iteration and hands the result straight to `benchmark::DoNotOptimize`. The returned array is then gone, so nothing knows how large it was, and the benchmark can report only milliseconds. `Mesh3D` also has `toStlBinary`, which takes the same name argument and also returns a `QByteArray`, but no benchmark times it. It does different work from `toObj`: the OBJ text is that of the welded mesh, while binary STL holds the mesh's own triangles with normals from their winding. A time for one writer therefore says little about the other.

Milliseconds alone would also be a poor basis for comparing the two, because the outputs differ in size. Binary STL takes 84 bytes plus 50 per triangle, so a mesh of 1,000,000 triangles gives 50,000,084 bytes, whereas the length of OBJ text depends on how its numbers are printed. Bytes per second puts both on one scale.

I could take the byte count from an encoding prepared before the loop, but that would run the writer one extra time just to learn a length, even when someone filters for a single write benchmark. The loop already produces the bytes, so I count them there. Both benchmarks need the same loop, so it goes into a small template, `timeWrites`, which takes the writer as a callable, adds up the size of each result and calls `SetBytesProcessed` once after the loop. The sum is an `int64_t`, since ten STL writes already come to 500,000,840 bytes and a longer run would overflow a 32-bit integer.

The measured work should stay what it is for OBJ. Today the temporary array is destroyed inside the loop. With the template it becomes a local variable that is destroyed at the end of each iteration, so releasing the memory still counts. The only extra work is one addition per iteration, which is negligible beside writing a million triangles. I pass the array to `DoNotOptimize` as a non-const variable, because some versions of the library deprecate the overload for constant references. `grid()` is still fetched before the loop in both benchmarks, so building the mesh is not timed.

The existing benchmark keeps its name and its millisecond unit, so filters and comparisons by name still work; its result merely gains a throughput figure. For an STL run of 3 iterations, the present code has no result at all, while the new benchmark reports a time and a throughput based on 150,000,252 bytes. A unit test has little to pin down here. The useful check is to run both write benchmarks and see that each prints bytes per second, and that the STL throughput multiplied by the time per iteration comes to about 50 MB.

@@ -42,6 +42,19 @@
 const QByteArray& gridStl() {
     static const QByteArray bytes = grid().toStlBinary("grid");
     return bytes;
+}
+
+// Calls `write` once per iteration and reports the bytes it returned as throughput, so that formats
+// of different size can be compared. Releasing the returned array is part of the measured time.
+template <typename Write>
+void timeWrites(benchmark::State& state, Write&& write) {
+    int64_t written = 0;
+    for (auto _ : state) {
+        QByteArray bytes = write();
+        benchmark::DoNotOptimize(bytes);
+        written += bytes.size();
+    }
+    state.SetBytesProcessed(written);
 }
 
 // Borrows the bytes without copying, so the array must outlive the view; the static ones from
@@ -118,11 +131,18 @@
 }
 BENCHMARK(BM_StatsMillionTriangles)->Unit(benchmark::kMillisecond);
 
+// The OBJ text is that of the welded mesh, so the welding is part of the measured time.
 void BM_WriteObjMillionTriangles(benchmark::State& state) {
     const Mesh3D& mesh = grid();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mesh.toObj("grid"));
+    timeWrites(state, [&] { return mesh.toObj("grid"); });
 }
 BENCHMARK(BM_WriteObjMillionTriangles)->Unit(benchmark::kMillisecond);
 
+// Binary STL holds the mesh's own triangles, each with a normal worked out from its winding.
+void BM_WriteBinaryStlMillionTriangles(benchmark::State& state) {
+    const Mesh3D& mesh = grid();
+    timeWrites(state, [&] { return mesh.toStlBinary("grid"); });
+}
+BENCHMARK(BM_WriteBinaryStlMillionTriangles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
